The system display view model tests do not check requests closely enough. The refresh rate and colour space cases check the requested value but not which display it is addressed to. Each case that makes a choice watches a single signal, so a second, unwanted request would go unnoticed.

Requests should be checked for the right display, with the main display selected as well as the other one, and each choice should be shown to send nothing besides its own request. Opening the system settings with no display selected should be covered too. A misdirected request changes the wrong monitor.

The choice cases all follow one pattern today. Each creates a single QSignalSpy on the signal it expects, calls a choose method a few times, asserts a count of 1 and looks at the arguments of that one emission. This proves that the expected signal fires and that repeats are ignored. It says nothing about the other signals of SystemDisplayViewModel, because nothing in the case is listening to them.

The arguments are also checked unevenly. The rotation case looks at both the display id and the angle, and the resolution case compares the whole argument list. The refresh rate case reads only rates[0][1], and the colour space case reads only spaces[0][1]. In both signals index 0 is the display id, since they are declared as refreshRateRequested(qint64 displayId, double refreshRate) and colorSpaceRequested(qint64 displayId, const QString& colorSpaceName). The id is therefore recorded by the spy and then ignored.

A concrete example shows what that costs. Take the refresh rate case, where loaded(false) selects display 2, and suppose chooseRefreshRate(50.0) emitted the id 1 together with 50.0. The present lines see a count of 1 and a value of 50.0, so they pass. With a check on rates[0][0], the actual 1 is compared with the expected 2 and the case fails. On a real desktop that mistake would change the refresh rate of the wrong monitor.

The second weakness needs a different example. Suppose chooseColorSpace("Display P3") emitted colorSpaceRequested correctly and then also emitted refreshRateRequested through some copied line. The spaces spy still holds one entry with "Display P3" at index 1, so the present case passes. If all request signals are counted together, the total is 2 where 1 is expected, and the stray request shows up in the very case that causes it.

I could add further QSignalSpy objects to each case by hand. With six signals that could leave the model, that means six declarations in each of five cases, and the interesting lines would drown in them. It would also be easy to forget one signal in one case. A small struct that owns all six spies is the better fit: I call it RequestSpies, construct it from the model and give it a total() that adds up the six counts.

The six signals are displaySelected, resolutionRequested, refreshRateRequested, rotationRequested, colorSpaceRequested and openSettingsRequested. I leave changed() out on purpose. It is a notification to the page rather than a request to the system, and the view model probably emits it on every new state. Counting it would make total() depend on how often the page is refreshed, which is not what these cases are about.

The individual spies stay public members, because the cases still need the count and the arguments of one particular signal. total() supplements those checks and does not replace them where an emission is expected. An expected count of 1 on requests.rotations together with a total of 1 says that exactly the right signal went out. A total of 1 alone would also accept the wrong kind of request, so I keep both.

For the main display the rotation case currently expects rotations.count() to be 0 after chooseRotation(90). Here the total alone is enough, since a sum of counts that is 0 means every single count is 0. The new check is therefore strictly stronger than the old one. The same object keeps listening when the state changes to the other display, so the later count of 1 still proves that 90 is refused for the main display and that 0 and 45 are refused afterwards. The comment there speaks of one spy, so its wording has to follow.

The resolution case already compares the full list of id 2, width 1920 and height 1200, so it needs no new argument check. It gains only the total, which also covers the two ignored calls with index 1 and index 9. The tap case gains the total as well. There it confirms that a press on display 1 selects that display and sends no resolution, rate, rotation or colour request with it.

Checking the id only with display 2 selected would leave a gap, because a view model with a fixed id of 2 would satisfy it. I therefore want a case that goes through both selections on one model. It loads the main display first and then the other, and each time chooses resolution entry 0, the rate 50.0 and "Display P3". The expected id is 1 in the first round and 2 in the second. Using one model also catches an id that is remembered from the earlier snapshot.

Rotation does not belong in that loop, because the header makes rotationVisible() false for the main display and the rotation case expects the choice to be refused there. Three requests per round is therefore the right total. I create the spies inside the loop, after setState(), so that each round starts from zero and index 0 always refers to the request of that round. SCOPED_TRACE names the selection, since a failure in a loop is otherwise hard to place.

Once the settings signal is part of the struct, it deserves a case of its own. openSystemSettings() is an inline method that just emits openSettingsRequested(), and a freshly constructed model has no selected display. The case pins that down: hasSelection() is false, and the call still produces exactly one settings request and no other. This matters because the settings button is probably most useful when the page has nothing to show.

There are two details of the types to respect. QSignalSpy cannot be copied, so the struct constructs its members in place from the model's address, and each case holds one RequestSpies as a local variable declared after the model. In Qt 6 the count of a spy is a qsizetype, so total() returns that type and the sum is not narrowed. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

Nothing in the view model has to change for this. By its header, a choice that differs from what is shown leaves as a request signal and choosing what is already shown does nothing, and every selector request has the display id as its first parameter. The stricter expectations follow from that contract. The one thing I infer is that the choose methods emit nothing besides their own request, and that still has to be confirmed by running the cases. If one of them fails, it points to a real fault in the view model.

@@ -62,26 +62,56 @@
     return list;
 }
 
+// Listens to every request signal of a model at once. total() counts them all, so a case can check
+// that nothing else went out beside the request it expects. The arguments of each request start
+// with a display id, except for settings, which has none.
+struct RequestSpies {
+    explicit RequestSpies(const SystemDisplayViewModel& model)
+        : selections(&model, &SystemDisplayViewModel::displaySelected),
+          resolutions(&model, &SystemDisplayViewModel::resolutionRequested),
+          refreshRates(&model, &SystemDisplayViewModel::refreshRateRequested),
+          rotations(&model, &SystemDisplayViewModel::rotationRequested),
+          colorSpaces(&model, &SystemDisplayViewModel::colorSpaceRequested),
+          settings(&model, &SystemDisplayViewModel::openSettingsRequested)
+    {
+    }
+
+    qsizetype total() const
+    {
+        return selections.count() + resolutions.count() + refreshRates.count() + rotations.count() +
+               colorSpaces.count() + settings.count();
+    }
+
+    QSignalSpy selections;
+    QSignalSpy resolutions;
+    QSignalSpy refreshRates;
+    QSignalSpy rotations;
+    QSignalSpy colorSpaces;
+    QSignalSpy settings;
+};
+
 TEST(SystemDisplayViewModel, RotationSelectorHiddenForTheMainDisplay)
 {
     SystemDisplayViewModel model;
     model.setState(loaded(/*selectMain=*/true));
     EXPECT_FALSE(model.rotationVisible());
-    QSignalSpy rotations(&model, &SystemDisplayViewModel::rotationRequested);
+    RequestSpies requests(model);
     model.chooseRotation(90);
-    EXPECT_EQ(rotations.count(), 0);
+    // The refused choice sends no request of any kind, not just no rotation.
+    EXPECT_EQ(requests.total(), 0);
 
     model.setState(loaded(/*selectMain=*/false));
     EXPECT_TRUE(model.rotationVisible());
     model.chooseRotation(0);   // shown already
     model.chooseRotation(45);  // not an angle on offer
     model.chooseRotation(270);
-    // The same spy has listened since the main display was selected, so a count of 1 also proves
+    // The same spies have listened since the main display was selected, so a count of 1 also proves
     // that 90 was refused there, as 0 and 45 were here. The arguments are the display id, then the
     // angle.
-    ASSERT_EQ(rotations.count(), 1);
-    EXPECT_EQ(rotations[0][0].toLongLong(), 2);
-    EXPECT_EQ(rotations[0][1].toLongLong(), 270);
+    ASSERT_EQ(requests.rotations.count(), 1);
+    EXPECT_EQ(requests.rotations[0][0].toLongLong(), 2);
+    EXPECT_EQ(requests.rotations[0][1].toLongLong(), 270);
+    EXPECT_EQ(requests.total(), 1);
 }
 
 TEST(SystemDisplayViewModel, RefreshRatesAreRoundedForShowAndChoosingTheShownOneDoesNothing)
@@ -93,11 +123,13 @@
     // be compared with the current rate exactly.
     EXPECT_DOUBLE_EQ(model.refreshRateValue().toDouble(), 59.94);
 
-    QSignalSpy rates(&model, &SystemDisplayViewModel::refreshRateRequested);
+    RequestSpies requests(model);
     model.chooseRefreshRate(59.94);
     model.chooseRefreshRate(50.0);
-    ASSERT_EQ(rates.count(), 1);
-    EXPECT_DOUBLE_EQ(rates[0][1].toDouble(), 50.0);
+    ASSERT_EQ(requests.refreshRates.count(), 1);
+    EXPECT_EQ(requests.refreshRates[0][0].toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(requests.refreshRates[0][1].toDouble(), 50.0);
+    EXPECT_EQ(requests.total(), 1);
 }
 
 TEST(SystemDisplayViewModel, ResolutionChoiceSendsTheEntrysSize)
@@ -107,16 +139,17 @@
     EXPECT_EQ(texts(model.resolutionItems()), (QStringList{"1920 × 1200 (Default)", "1920 × 1080"}));
     EXPECT_EQ(model.resolutionValue().toInt(), 1);
 
-    QSignalSpy sizes(&model, &SystemDisplayViewModel::resolutionRequested);
+    RequestSpies requests(model);
     model.chooseResolution(1);
     // Neither call sends anything: 1 is the current index and 9 is past the end of the two
     // entries.
     model.chooseResolution(9);
     model.chooseResolution(0.0);  // as a JavaScript number
-    ASSERT_EQ(sizes.count(), 1);
+    ASSERT_EQ(requests.resolutions.count(), 1);
     // Entry 0 is sent as the selected display's id and the entry's width and height, not as an
     // index.
-    EXPECT_EQ(sizes[0], (QList<QVariant>{qint64(2), qint64(1920), qint64(1200)}));
+    EXPECT_EQ(requests.resolutions[0], (QList<QVariant>{qint64(2), qint64(1920), qint64(1200)}));
+    EXPECT_EQ(requests.total(), 1);
 }
 
 TEST(SystemDisplayViewModel, SelectorsShowLoadingThenItemsOrFailure)
@@ -152,11 +185,13 @@
     EXPECT_EQ(texts(model.colorProfileItems()), (QStringList{"Display P3", "sRGB IEC61966-2.1"}));
     EXPECT_EQ(model.colorProfileValue().toString(), "sRGB IEC61966-2.1");
 
-    QSignalSpy spaces(&model, &SystemDisplayViewModel::colorSpaceRequested);
+    RequestSpies requests(model);
     model.chooseColorSpace("sRGB IEC61966-2.1");
     model.chooseColorSpace("Display P3");
-    ASSERT_EQ(spaces.count(), 1);
-    EXPECT_EQ(spaces[0][1].toString(), "Display P3");
+    ASSERT_EQ(requests.colorSpaces.count(), 1);
+    EXPECT_EQ(requests.colorSpaces[0][0].toLongLong(), 2);
+    EXPECT_EQ(requests.colorSpaces[0][1].toString(), "Display P3");
+    EXPECT_EQ(requests.total(), 1);
 }
 
 TEST(SystemDisplayViewModel, ColourProfileWithEverySpaceUnsupportedShowsTheProfileWithNoItems)
@@ -218,10 +253,43 @@
     // 800 by 300 area hits display 1, which is not the selected one.
     model.layout()->setAreaWidth(800);
     model.layout()->setAreaHeight(300);
-    QSignalSpy selected(&model, &SystemDisplayViewModel::displaySelected);
+    RequestSpies requests(model);
     model.layout()->pressAt(100, 150);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toLongLong(), 1);
+    ASSERT_EQ(requests.selections.count(), 1);
+    EXPECT_EQ(requests.selections[0][0].toLongLong(), 1);
+    EXPECT_EQ(requests.total(), 1);
+}
+
+TEST(SystemDisplayViewModel, RequestsCarryTheIdOfTheDisplaySelectedAtTheTime)
+{
+    // One model for both selections, so an id kept from the earlier state would be noticed.
+    SystemDisplayViewModel model;
+    for (const bool selectMain : {true, false}) {
+        SCOPED_TRACE(selectMain ? "main display selected" : "other display selected");
+        model.setState(loaded(selectMain));
+        RequestSpies requests(model);
+        model.chooseResolution(0.0);
+        model.chooseRefreshRate(50.0);
+        model.chooseColorSpace("Display P3");
+        ASSERT_EQ(requests.resolutions.count(), 1);
+        ASSERT_EQ(requests.refreshRates.count(), 1);
+        ASSERT_EQ(requests.colorSpaces.count(), 1);
+        EXPECT_EQ(requests.total(), 3);
+        const qint64 id = selectMain ? 1 : 2;
+        EXPECT_EQ(requests.resolutions[0][0].toLongLong(), id);
+        EXPECT_EQ(requests.refreshRates[0][0].toLongLong(), id);
+        EXPECT_EQ(requests.colorSpaces[0][0].toLongLong(), id);
+    }
+}
+
+TEST(SystemDisplayViewModel, OpeningTheSystemSettingsNeedsNoSelectedDisplay)
+{
+    SystemDisplayViewModel model;
+    EXPECT_FALSE(model.hasSelection());
+    RequestSpies requests(model);
+    model.openSystemSettings();
+    EXPECT_EQ(requests.settings.count(), 1);
+    EXPECT_EQ(requests.total(), 1);
 }
 
 }  // namespace
